The page benchmark judges the page's weight from the built-in asset table, so a gateway that sent some files uncompressed, or with heavy headers, would still look fine. We want a measurement of the page's files fetched over HTTP from a running gateway: the total bytes sent, how many files arrive as their gzip copy, and the time for one pass. It should need neither node nor chromium.

A gateway that fails to start should also be reported as exactly that, and promptly if it has exited. Today the benchmark waits up to 20 seconds, then blames the page.

The weight in this benchmark is, in the words of its own comment, a plain sum over the page's built-in asset table, and it starts no process. That table holds a body and a gzip copy for each file, so the sum says what the gateway could send, not what it does send. The two agree only if the gateway picks the gzip copy whenever the client accepts gzip, and no measurement here checks that.

An example shows the gap. Suppose one asset has a body of 200000 bytes and a gzip copy of 60000 bytes, and the gateway sends the plain body with 200 bytes of headers. The table still credits that file with 60000 bytes, about 58.6 KiB. Counted on the socket, the same file costs 200200 bytes, about 195.5 KiB. The second number is the one a user's connection pays for, and today it appears nowhere.

So I want a third measurement, BM_PageTransfer, that starts a gateway, asks for every asset in the table and adds up the bytes that come back. It reports files, gzip_files and wire_kb, and the benchmark's own time becomes the time for one pass. In the example, wire_kb includes the full 195.5 KiB, and gzip_files is one lower than files, which points straight at the cause.

The only code that starts a gateway today sits inside BM_PageFirstValues, mixed with the check for playwright-core and chromium. A second measurement needs the same steps: folder, port, config, fork, wait, and at the end SIGTERM, waitpid and remove_all. Copying them would leave two sequences to keep alike. I prefer a small struct, Gateway, whose constructor does the start and whose destructor does the stop. The constructor can keep the names dir, port and pid as members, so the config and the child's branch stay as they are.

The destructor also settles how the measurement may end. At present the loop in BM_PageFirstValues has to use break after a failed load, and a comment explains that a return would skip the clean-up. With the stop tied to the object, any return is safe, so that comment loses its reason and goes. The new measurement relies on this when it returns from inside its loop. The copy operations are deleted, because two copies would both try to stop the same process.

One effect is that the gateway now lives until the measurement returns, whereas today it is stopped before the times are sorted and averaged. That work happens outside the timed loop, so it does not touch the figures. The overview comment describes the old order, so it has to change with it.

The wait has a weakness that a second user of it would inherit. It polls every 100 ms for up to 20 s and looks only at the port, and when the time runs out it runs the script all the same. Take a gateway executable that is missing: execl fails and the child exits with 127 almost at once. Today the loop still spends its 20 s, the script then opens an address where probably nobody answers, and the result is "the page did not load: " followed by whatever the script printed. That message sends the reader to the page when the fault is in the start.

In the new loop each turn also calls waitpid with WNOHANG after its sleep. For the same missing executable, the first port check fails, the loop sleeps 100 ms, waitpid returns the child's pid, pid becomes -1 and the loop ends. The member ready is still false, so both measurements skip with "the gateway did not start". A gateway that stays alive without accepting still gets its 20 s, and then gives the same message. This is a visible change for BM_PageFirstValues: the script is no longer run against a port that never accepted.

Setting pid to -1 there matters for the stop as well, because the child has already been reaped and must not be signalled or waited for again. The destructor therefore acts only when pid is greater than 0. The same test covers a fork that fails: today pid would be -1, and kill with -1 signals every process the user may signal, which is far more than a benchmark should do. The folder is deleted in either case.

For the requests I considered handing the work to an external client through run, but that would add a dependency and the cost of a process start for every file. A plain socket is enough, and listening already contains the connection code. I split that part out as connect_to, which returns the descriptor or -1, and listening becomes a thin wrapper that closes it again. Its answer for a given port stays the same.

The function fetch sends a GET with Accept-Encoding: gzip and Connection: close, then reads to end of file. Reading to the end avoids parsing a length, but it depends on the server honouring the close. An HTTP/1.1 server should, though this still has to be checked against the gateway. In case it does not, a receive limit of 5 s makes read fail, and fetch then returns an empty string instead of a partial answer. MSG_NOSIGNAL keeps a connection closed early from ending the benchmark with SIGPIPE.

An answer counts only if its status is 200. In a status line such as "HTTP/1.1 200 OK" the text " 200" starts at position 8, so the check is that find returns 8. An empty answer gives npos and a 404 does not match at that place, and in both cases the measurement skips and names the path. Adding up the size of an error page would otherwise make the page look light.

To recognise the gzip copy I compare the body with the table's gzip bytes rather than looking for a Content-Encoding header. It needs no handling of upper and lower case in header names, and it shows that the bytes are the ones built into the binary. Its limit is chunked transfer, where the framing would make the comparison fail. Since the copies have a known size, the gateway probably sends them with a length, but a surprisingly low gzip_files should be read with this in mind.

Every file gets its own connection, one after another, so the time is a steady figure for the gateway's serving and not a model of how a browser loads the page; BM_PageFirstValues covers that. Ten passes smooth the time a little, and the totals are reset on each pass, so they describe one pass. A run should confirm three things: that gzip_files equals files on a healthy gateway, that wire_kb is slightly above the table's gzip sum, and that a wrong gateway path gives the start message quickly in both measurements.

@@ -1,10 +1,12 @@
 // The status page: its weight (every file gzipped, as the gateway sends it)
 // and the time from opening it to the first values on a card, in chromium
 // against fentra-gateway on its simulated sensor. Targets: at most 250 KB
-// gzipped; first values within 1 s on loopback.
+// gzipped; first values within 1 s on loopback. The files are also fetched over
+// HTTP, to count what the gateway really sends for them.
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +30,12 @@
 
 namespace {
 
-// Two separate measurements share this program. The weight is a plain sum over the page's built-in
-// asset table and starts no process. The load time needs a fixed order: pick a free loopback port,
+// Three separate measurements share this program. The weight is a plain sum over the page's built-in
+// asset table and starts no process. The other two need a fixed order: pick a free loopback port,
 // write it into a config in a temporary folder, start the gateway there, wait until the port
-// accepts, then let a node script open the page and print its timings as JSON. The gateway is
-// stopped and the folder deleted before the figures are worked out.
+// accepts. Then the transfer asks for each file over HTTP, and the load time lets a node script
+// open the page and print its timings as JSON. The gateway is stopped and the folder deleted when
+// the measurement returns.
 constexpr int kLoads = 5;
 constexpr double kKiB = 1024.0;
 
@@ -79,17 +82,27 @@
     return port;
 }
 
-// The gateway listens on the port.
-bool listening(int port)
+// A connection to the port on loopback, or -1 when nothing accepts there.
+int connect_to(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0)
+        return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+// The gateway listens on the port.
+bool listening(int port)
+{
+    const int fd = connect_to(port);
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
 }
 
 // Runs argv[0] (a path) and returns its standard output; rc its exit status.
@@ -128,23 +141,31 @@
     return out;
 }
 
-void BM_PageFirstValues(benchmark::State& state)
-{
-    const std::string modules = FENTRA_PAGE_NODE_MODULES;
-    if (!fs::exists(modules + "/playwright-core") || !fs::exists(FENTRA_CHROMIUM)) {
-        state.SkipWithError("needs playwright-core (npm ci) and chromium");
-        return;
-    }
-    const fs::path dir = fs::temp_directory_path() / ("fentra-page-bench-" + std::to_string(::getpid()));
+// The gateway on its simulated sensor, with its config and logs in a temporary folder. The
+// destructor stops it and deletes the folder.
+struct Gateway {
+    Gateway();
+    ~Gateway();
+    Gateway(const Gateway&) = delete;
+    Gateway& operator=(const Gateway&) = delete;
+
+    fs::path dir;
+    int port;
+    pid_t pid = -1;     // -1 also once the process has ended by itself
+    bool ready = false; // the port accepts
+};
+
+Gateway::Gateway()
+    : dir(fs::temp_directory_path() / ("fentra-page-bench-" + std::to_string(::getpid()))), port(free_port())
+{
     fs::create_directories(dir);
-    const int port = free_port();
     // The temporary stream is closed at the end of this statement, so the config is complete on
     // disk before the fork.
     std::ofstream(dir / "gw.json") << R"({"history": "history.db",
   "ports": [{"name": "bus0", "path": "/dev/null", "timeout_ms": 200}],
   "devices": [{"data_id": 42, "port": "bus0", "slave": 1, "poll_ms": 500}],
   "http": {"listen": "127.0.0.1:)" << port << R"("}})";
-    const pid_t pid = ::fork();
+    pid = ::fork();
     if (pid == 0) {
         // The folder change comes first, so the relative log names and gw.json resolve inside the
         // temporary folder. _exit keeps the child from running the parent's exit handlers.
@@ -156,31 +177,105 @@
         ::_exit(127);
     }
     const auto start = std::chrono::steady_clock::now();
-    // Tries every 100 ms for up to 20 s; when the time runs out, the script is run all the same.
-    while (!listening(port) && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+    // Tries every 100 ms for up to 20 s, and gives up early when the gateway has ended.
+    while (pid > 0 && !(ready = listening(port)) &&
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = -1;
+    }
+}
+
+Gateway::~Gateway()
+{
+    // Without a process of our own, kill(-1) would signal every process it may.
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Asks for path with gzip accepted and returns the whole answer, headers included. The result is
+// empty when the answer does not come to its end.
+std::string fetch(int port, const std::string& path)
+{
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                "\r\nAccept-Encoding: gzip\r\nConnection: close\r\n\r\n";
+    const int fd = connect_to(port);
+    // Ends the wait if the gateway keeps the connection open after its answer.
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string out;
+    char buf[4096];
+    while (n > 0 && (n = ::read(fd, buf, sizeof(buf))) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    ::close(fd);
+    return n == 0 ? out : std::string();
+}
+
+// The time is that of one pass over the files, one after another, each on its own connection.
+void BM_PageTransfer(benchmark::State& state)
+{
+    size_t count = 0;
+    const gateway::web::PageAsset* assets = gateway::web::PageAssets(&count);
+    const Gateway gw;
+    if (!gw.ready) {
+        state.SkipWithError("the gateway did not start");
+        return;
+    }
+    size_t wire = 0, packed = 0;
+    for (auto _ : state) {
+        wire = packed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string answer = fetch(gw.port, assets[i].path);
+            // The status follows "HTTP/1.1", which is 8 characters long.
+            if (answer.find(" 200") != 8) {
+                state.SkipWithError((std::string("no complete answer for ") + assets[i].path).c_str());
+                return;
+            }
+            wire += answer.size();
+            const size_t body = answer.find("\r\n\r\n") + 4;
+            if (answer.compare(body, std::string::npos, assets[i].gzip, assets[i].gzip_size) == 0)
+                ++packed;
+        }
+    }
+    state.counters["files"] = static_cast<double>(count);
+    state.counters["gzip_files"] = static_cast<double>(packed);
+    state.counters["wire_kb"] = static_cast<double>(wire) / kKiB;
+}
+BENCHMARK(BM_PageTransfer)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PageFirstValues(benchmark::State& state)
+{
+    const std::string modules = FENTRA_PAGE_NODE_MODULES;
+    if (!fs::exists(modules + "/playwright-core") || !fs::exists(FENTRA_CHROMIUM)) {
+        state.SkipWithError("needs playwright-core (npm ci) and chromium");
+        return;
+    }
+    const Gateway gw;
+    if (!gw.ready) {
+        state.SkipWithError("the gateway did not start");
+        return;
+    }
+    const std::string url = "http://127.0.0.1:" + std::to_string(gw.port) + "/";
     std::vector<double> ms;
     for (auto _ : state) {
         int rc = -1;
-        const std::string out = run({FENTRA_NODE, FENTRA_PAGE_SCRIPT, "http://127.0.0.1:" + std::to_string(port) + "/",
+        const std::string out = run({FENTRA_NODE, FENTRA_PAGE_SCRIPT, url,
                                      std::to_string(kLoads), modules, FENTRA_CHROMIUM},
                                     &rc);
         Json::Value v;
         std::unique_ptr<Json::CharReader> r(Json::CharReaderBuilder().newCharReader());
         if (rc != 0 || !r->parse(out.data(), out.data() + out.size(), &v, nullptr) || !v["ms"].isArray()) {
-            // Leaves the loop rather than the function, so the gateway is still stopped and the
-            // folder removed.
             state.SkipWithError(("the page did not load: " + out).c_str());
             break;
         }
         for (const Json::Value& m : v["ms"])
             ms.push_back(m.asDouble());
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     // Without times there is no mean, and back() on an empty vector is undefined.
     if (ms.empty())
         return;
